Transform's pose setters accept NaN and infinite values without complaint. One bad number from an animation or a physics step is stored, and the object and everything below it are marked as changed. The fault only surfaces later, far from the call that caused it.

When a local or world position or rotation, a local scale, or a LookAt target contains such a value, log an error naming the object, the kind of value and the numbers passed. Leave the pose untouched: no new version, no watcher notified. Setting position and rotation together should change neither if either is bad. Finite input must behave as it does today.

The local setters write whatever they are given. SetLocalPosition assigns p to localPosition_ and calls Invalidate, and SetLocalScale does the same with s. SetLocalRotation at least normalizes, but normalizing does not repair a quaternion with a NaN or infinite component. Since Invalidate calls itself on each child, the whole subtree is told that it has a new pose when that pose is unusable. Nothing is logged on the way, so the call that supplied the value leaves no trace.

The world setters have the same gap with one more step. Under a parent, SetPosition sends p through parent_->InverseTransformPoint, and SetRotation multiplies q by the inverse of the parent's rotation. Either conversion can spread one bad component over several, so the stored local value may no longer show which input was wrong. These setters are fed from computed data: the animator writes local scale, rigid bodies write world rotation, and tweens write local position. A division by zero in any of those is a plausible source.

I want to check the argument on entry, before any conversion. Checking the local result instead would also catch a finite position that overflows during conversion, but the error would then print numbers that the caller never passed. The entry check gives the most useful message, and it returns before any field is assigned. An assertion does not suit this either: the engine keeps assertions for programmer errors and compiles them out of release builds, while bad content is supposed to log and fall back. Here the fallback is the pose that the transform already has.

The fallback has to skip Invalidate as well as the assignment. Otherwise version_ would move on and watchers would hear of a change that did not happen. For SetPositionAndRotation I treat the pair as one change, so a bad rotation also holds back a good position. Applying half of it would put the object somewhere with an orientation that nobody asked for. If both arguments are bad, only the position is reported, which is enough to find the caller.

LookAt needs its own check, although it ends in SetRotation. With a NaN in target, dir contains NaN and so does its length, and the comparison with 1e-6f is false. The early return is therefore not taken, and the call goes on to LookRotation. SetRotation would probably refuse the result, but it would complain about a rotation when the real mistake is the target. Checking the target first names the right thing.

Take an object called "Kart" at local position (1, 2, 3) that receives SetLocalPosition with (NaN, 0, 0). Today localPosition_ becomes (NaN, 0, 0) and Invalidate runs. With the check, localPosition_ stays (1, 2, 3), Invalidate does not run, and the log gets: Ignored a non-finite local position (nan, 0.000000, 0.000000) for "Kart"; the pose stays as it was. The sign printed with a NaN can depend on the platform. A call with (4, 5, 6) passes the check and is stored exactly as before.

Only NaN and infinity are refused. A scale with a zero axis is finite and still goes through, and so does an all-zero quaternion, which reaches glm::normalize as it does now. A source that sends NaN on every frame will log on every frame. I accept that, because remembering which objects have already been reported would need extra state for a fault that should be fixed at its source. The check relies on std::isfinite, so it still has to be confirmed that the build does not use a fast-math option that assumes finite values.

Tests should use LogCapture and cover each setter with a NaN and with an infinity. They should pin that the stored value and Version() stay the same, that a watcher is not called, and that the error contains the object's name. The combined setter needs one case with a good position and a bad rotation, and LookAt needs one with a bad target whose error mentions the target. A zero scale that still goes through without an error guards against the check becoming too strict.

@@ -4,11 +4,15 @@
  * subtree dirty, stamps new versions and tells the watchers; world setters first convert their
  * input through the parent. World reads all pass through LocalToWorld, which pulls fresh values up
  * the parent chain and caches them. Sibling order lives in the parent's children_ or, for a root,
- * in the scene's roots_, and SetParent moves a transform between those lists.
+ * in the scene's roots_, and SetParent moves a transform between those lists. The pose setters log
+ * an input that is NaN or infinite and leave the pose as it was.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "engine/platform/Assert.h"
 #include "engine/platform/Log.h"
@@ -20,6 +24,30 @@
 // Shared by all transforms, so no two invalidations get the same stamp. The first stamp is 1,
 // which leaves 0 for a transform that was never invalidated.
 uint64_t g_versionCounter = 0;
+
+// True when all parts are finite. Otherwise logs the object, the kind of value and the parts as
+// they were passed, and the setter returns without touching the pose: a NaN stored in one
+// transform would reach the world matrices of its whole subtree.
+bool CheckParts(const Transform& t, const char* what, std::initializer_list<float> parts) {
+  if (std::all_of(parts.begin(), parts.end(), [](float f) { return std::isfinite(f); })) return true;
+  std::string values;
+  for (float f : parts) {
+    if (!values.empty()) values += ", ";
+    values += std::to_string(f);
+  }
+  Log::Error("Ignored a non-finite " + std::string(what) + " (" + values + ") for \"" +
+             t.GetObject().name + "\"; the pose stays as it was");
+  return false;
+}
+
+bool CheckFinite(const Transform& t, const char* what, const Vec3& v) {
+  return CheckParts(t, what, {v.x, v.y, v.z});
+}
+
+// Printed with w first, the order in which Quat's constructor takes them.
+bool CheckFinite(const Transform& t, const char* what, const Quat& q) {
+  return CheckParts(t, what, {q.w, q.x, q.y, q.z});
+}
 }
 
 Transform::~Transform() {
@@ -72,11 +100,13 @@
 }
 
 void Transform::SetLocalPosition(const Vec3& p) {
+  if (!CheckFinite(*this, "local position", p)) return;
   localPosition_ = p;
   Invalidate();
 }
 
 void Transform::SetLocalRotation(const Quat& q) {
+  if (!CheckFinite(*this, "local rotation", q)) return;
   // Kept at unit length because InverseTransformPoint uses the conjugate as the inverse, which
   // holds only for unit quaternions.
   localRotation_ = glm::normalize(q);
@@ -84,6 +114,7 @@
 }
 
 void Transform::SetLocalScale(const Vec3& s) {
+  if (!CheckFinite(*this, "local scale", s)) return;
   localScale_ = s;
   Invalidate();
 }
@@ -138,22 +169,29 @@
 }
 
 void Transform::SetPosition(const Vec3& p) {
+  // The world setters check before converting, so the error shows the numbers the caller passed.
+  if (!CheckFinite(*this, "world position", p)) return;
   localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
   Invalidate();
 }
 
 void Transform::SetRotation(const Quat& q) {
+  if (!CheckFinite(*this, "world rotation", q)) return;
   localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->Rotation()) * q : q);
   Invalidate();
 }
 
 void Transform::SetPositionAndRotation(const Vec3& p, const Quat& q) {
+  // One change, so it is refused as a whole: a good half is not applied without the other.
+  if (!CheckFinite(*this, "world position", p) || !CheckFinite(*this, "world rotation", q)) return;
   localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
   localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->Rotation()) * q : q);
   Invalidate();
 }
 
 void Transform::LookAt(const Vec3& target, const Vec3& worldUp) {
+  // Checked here so that the error names the target and not the rotation computed from it.
+  if (!CheckFinite(*this, "look-at target", target)) return;
   const Vec3 dir = target - Position();
   // Almost on top of the target there is no usable direction, so the rotation stays as it is.
   if (glm::length(dir) < 1e-6f) return;
